The main window tests check what the estimates grid holds, but never what a user takes out of it. Copying figures into a spreadsheet is the grid's main use after a run, and a broken copy would pass unnoticed. Please cover it: selecting with the mouse and the keys, copying one block or separate pieces, quoting of awkward texts, copying after successful, empty and failed runs, from a long sheet and after the grid shrinks. Also cover Tab movement into and out of the cells, and keys leaving the texts unchanged.

The grid exists so that somebody can read the estimates and carry them elsewhere. The present checks stop one step short of that. After a successful run they read the model, look at the headings' tool tips and save a picture. After a failed run they end with the gauge and the two counters. In the cells test they go as far as the text kept beyond the counts. None of these places asks what the clipboard would receive.

The program does promise something definite here. TStringGrid describes selectionText() as tab-separated lines, with the rectangle around a selection of several pieces and its unselected cells empty. It says that a text holding a tab, a line break or a quote is quoted, with its quotes doubled. It also names the keys: Ctrl+C, Ctrl+A, Shift+Space, Ctrl+Space and Tab in both directions. Each of those sentences can become a check without guessing at the implementation.

One detail is not promised: whether a line break follows the last row. I do not want to pin something that the description leaves open, so the comparisons go through withoutFinalBreak(), which drops one final line break if there is one. The price is that a selection whose last line is an entirely empty single cell would be ambiguous. I therefore choose selections whose last line always holds text or at least a tab.

The selection itself needs a small helper. The model takes the row first while setCells() takes the column first, and the cells test already has to deal with both orders. selectCells() takes the column first and swaps the two in one place, which keeps the expected texts easy to compare with the cells that were filled in. It replaces the present selection by default, and a flag lets a second piece be added to it.

For the clipboard I put a marker text there before pressing Ctrl+C. Without it, a key press that does nothing could still pass when an earlier check has left the same text behind. With it, a dead key yields "not copied" and the comparison fails with an obvious value.

Two pieces make a good example. With populations A, B and C in rows 1 to 3, I select the name of A at column 0, row 1, and the 2.1 of C at column 2, row 3. The present checks would say nothing about that selection. The new one expects three lines: "A" followed by two tabs, two tabs alone, and two tabs followed by "2.1". I also select the opposite corners, because code that takes the first piece as the top left corner would pass the first arrangement and fail the second.

Quoting suits a data table, since the rule concerns one text at a time. A name such as VD "precoce" must arrive as "VD ""precoce""" with the outer quotes included, while a comma, an apostrophe or outer spaces must add nothing. I copy each text together with a neighbouring figure, so that the row also shows where the quoted field ends. The cell is read again afterwards, because the quotes belong to the copy and must not find their way into the grid.

Calling selectionText() directly is not enough, because users reach it through the mouse and the keyboard. One test therefore clicks a cell, extends the range with Shift, adds a separate cell with Ctrl, and then widens a selection to its row or its column with the space bar. Every copy in it goes through Ctrl+C. These presses need an active window and a focused grid, so the test waits for the window and sets the focus first.

Tab deserves its own test, because its last step is the interesting one. In a grid of three columns and two rows, starting from the first cell, five presses must visit cells 1 to 5 in reading order and the sixth must take the focus out of the grid. Shift+Tab mirrors this from the last cell. I check only that the grid loses the focus and not which control receives it, since the description says nothing about the receiver.

The other side of copying is that the grid is not edited. The model already refuses setData(), but that does not show what a key press does. I copy everything, press paste, cut, Delete, Backspace, F2 and a digit, then copy everything again and compare the two texts. Comparing whole copies catches a change in any cell as well as a change in the number of rows or columns.

Several existing tests already build states that are worth copying from, so I extend them instead of building those states again. After the successful run, the copy must have five lines, the first being the headings and the rest matching Cells() field by field. After a failed run the grid is shown again, and the untouched third population must copy as its name, its three means and nine times "former". That is the row a user would see after dismissing the error box.

The counts matter too. The grid keeps text outside them, so an implementation that read the store without regard to the counts could copy text that nobody can see. With the grid shrunk to two rows and 21 columns, the whole copy must be two lines of 20 tabs, although "far" is still stored in row 30. The run on an unloaded grid shows the same from another side: thirteen headings are written, but the grid has one cell, so the copy is "População" alone.

Two smaller additions complete this. The name that is too long for its column has to be copied in full, not as cut by the display, and the tool tip test already has exactly that cell. The hidden grid test ends up with 10001 rows, so selecting a whole column there shows that a selection reaches the end of a sheet much taller than the window. Its first line is empty, because row 0 has no heading in that test, and its last is "10000".

I considered driving the context menu and comparing its entries as well. Its captions and order are not part of what the grid's description states, so expected values would be guesses. I also leave out copying with nothing selected, for the same reason. The checks stay with behaviour that is written down, and the existing ones all keep their present form, so nothing that is guarded today becomes looser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: layout and start-up state, menu and buttons, the credit timer, the
-// estimates grid, the estimation's window side (gauge, success box, file panel) and the
+// estimates grid and what is selected and copied out of it, the estimation's window side
+// (gauge, success box, file panel) and the
 // error box.
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -15,8 +16,10 @@
 #include "forms/VarnelApplication.h"
 #include "GuiTestBase.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -62,6 +65,52 @@
 // The runs of spaces belong to the expected text, since the status panel is compared with it
 // character by character.
 const QString credit = QStringLiteral("      ..:: Varnel 1.0 2007 ::..     Orvaldi  ");
+
+// Three populations in a grid that is on the screen, the gauge put away: the sheet that the
+// copying tests select from. Row 0 and the columns from 4 on are empty.
+TStringGrid& showThreePopulations(TForm1& form)
+{
+    fillLikeImport(form, {{"A", "10", "8", "7"}, {"B", "4.52", "3.91", "3.60"}, {"C", "2.5", "2.1", "1.9"}});
+    form.RarBar1->hide();
+    form.StringGrid1->show();
+    return *form.StringGrid1;
+}
+
+// Selects the cells from (c1, r1) to (c2, r2), both included, in place of the present selection
+// or, with QItemSelectionModel::Select, in addition to it. The column comes first as in
+// setCells(); the model takes the row first.
+void selectCells(TStringGrid& grid, int c1, int r1, int c2, int r2,
+                 QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
+{
+    const QAbstractItemModel* model = grid.model();
+    grid.selectionModel()->select(QItemSelection(model->index(r1, c1), model->index(r2, c2)), how);
+}
+
+// A copied text without the line break that may follow its last row. The grid promises lines but
+// not how the last one ends, so the tests accept both. For this reason the last line of a tested
+// selection always holds a text or a tab.
+QString withoutFinalBreak(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// One entry for each copied row. Only for cells whose own texts hold no line break.
+QStringList copiedLines(const QString& text)
+{
+    return withoutFinalBreak(text).split(u'\n');
+}
+
+// Presses Ctrl+C in the grid and returns what the clipboard then holds. The marker put there
+// first shows up in the comparison if the key copies nothing.
+QString copiedByKey(TStringGrid& grid)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not copied"));
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
 
 // An object whose event handling fails without a guard of its own.
 class FailingReceiver : public QObject
@@ -274,6 +323,40 @@
         QVERIFY(!Form1->isVisible());
     }
 
+    // Tab goes through the cells row by row and leaves the grid after the last one; Shift+Tab
+    // does the same backwards.
+    void tabWalksTheCellsAndLeavesTheGrid()
+    {
+        // Only an active window has a focus widget.
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        TStringGrid& grid = *Form1->StringGrid1;
+        grid.setColCount(3);
+        grid.setRowCount(2);
+        // The current cell's place in reading order, 0 to 5.
+        const auto place = [&] { return grid.currentIndex().row() * 3 + grid.currentIndex().column(); };
+
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        for (int cell = 1; cell <= 5; ++cell) {
+            QTest::keyClick(&grid, Qt::Key_Tab);
+            QCOMPARE(place(), cell);
+            QVERIFY(grid.hasFocus());
+        }
+        QTest::keyClick(&grid, Qt::Key_Tab);
+        QVERIFY(!grid.hasFocus());
+
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(1, 2));
+        for (int cell = 4; cell >= 0; --cell) {
+            // A keyboard reports Shift+Tab as a key of its own, with Shift still held.
+            QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(place(), cell);
+            QVERIFY(grid.hasFocus());
+        }
+        QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!grid.hasFocus());
+    }
+
     // Resting on a cell too narrow for its text shows the whole text; a heading adds what it
     // means.
     void cutCellsShowTheirTextOnHover()
@@ -291,6 +374,9 @@
         // missing tip would say nothing about cut text.
         QVERIFY(grid.fontMetrics().horizontalAdvance(longName) > grid.columnWidth(0)); // the case at hand
         QCOMPARE(grid.cellToolTip(0, 1), longName);
+        // Only the display cuts the name; a copy holds all of it.
+        selectCells(grid, 0, 1, 0, 1);
+        QCOMPARE(withoutFinalBreak(grid.selectionText()), longName);
         // "6.84" fits into its column, so no tip is offered.
         QCOMPARE(grid.cellToolTip(1, 1), QString());
         QVERIFY(!grid.cellToolTip(1, 0).isEmpty()); // the heading explains itself
@@ -688,6 +774,19 @@
         // width and come from the grid's cellToolTip().
         QVERIFY(model->index(1, 7).data(Qt::ToolTipRole).isNull());
         varnel::test::saveShot(f.grab().toImage(), QStringLiteral("mainwindow-computed"));
+
+        // Copied as a whole, the sheet gives the headings and then every figure as the grid
+        // shows it.
+        f.StringGrid1->selectAll();
+        const QStringList copied = copiedLines(f.StringGrid1->selectionText());
+        QCOMPARE(copied.size(), 5);
+        QCOMPARE(copied[0], headings.join(u'\t'));
+        for (int r = 1; r <= 4; ++r) {
+            const QStringList fields = copied[r].split(u'\t');
+            QCOMPARE(fields.size(), 13);
+            for (int c = 0; c < 13; ++c)
+                QCOMPARE(fields[c], f.StringGrid1->Cells(c, r));
+        }
     }
 
     // While loading, the gauge stands where the grid was and is painted on the window.
@@ -720,6 +819,9 @@
         // counts and can be read back.
         QCOMPARE(f.StringGrid1->Cells(12, 0), QStringLiteral("u+a"));
         QCOMPARE(f.StatusBar1->panelText(0), QStringLiteral("Arquivo carregado :::>     /tmp/vazio.xls"));
+        // Thirteen headings are stored, but a copy of everything takes the one cell on show.
+        f.StringGrid1->selectAll();
+        QCOMPARE(copiedLines(f.StringGrid1->selectionText()), QStringList{"População"});
     }
 
     void failingRun_data()
@@ -801,6 +903,15 @@
         QCOMPARE(f.RarBar1->Progress(), 1);
         QCOMPARE(EstimationPass, 1);
         QCOMPARE(EstimationRow, 2);
+
+        // Shown again, the row that the run never reached is copied with its former texts, one
+        // for each of the columns 4 to 12.
+        f.RarBar1->hide();
+        f.StringGrid1->show();
+        selectCells(*f.StringGrid1, 0, 3, 0, 3);
+        f.StringGrid1->selectCurrentRows();
+        QCOMPARE(copiedLines(f.StringGrid1->selectionText()),
+                 QStringList{QStringLiteral("C\t2.5\t2.1\t1.9") + QStringLiteral("\tformer").repeated(9)});
     }
 
     void gridCellsAreSparseAndReadOnly()
@@ -820,6 +931,10 @@
         // Shrinking the grid hides cells but does not erase them. Code that reuses the grid for a
         // smaller sheet must therefore clear old text itself.
         grid.setRowCount(2);
+        // A copy of everything stops at the counts: two rows of 21 empty cells, without the
+        // text still stored in row 30.
+        grid.selectAll();
+        QCOMPARE(copiedLines(grid.selectionText()), QStringList(2, QString(20, u'\t')));
         grid.setRowCount(31);
         QCOMPARE(grid.Cells(20, 30), QStringLiteral("far")); // kept while out of range
 
@@ -836,6 +951,128 @@
         // Fixed sections keep the user from dragging the column width, while setColumnWidth()
         // still works from code.
         QCOMPARE(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    }
+
+    // One line for each row, tabs between the cells. Separate pieces are copied as the rectangle
+    // around them, so that each text keeps its place when pasted.
+    void selectionIsCopiedAsARectangle()
+    {
+        TStringGrid& grid = showThreePopulations(*Form1);
+        selectCells(grid, 0, 1, 2, 2);
+        QCOMPARE(copiedLines(grid.selectionText()), (QStringList{"A\t10\t8", "B\t4.52\t3.91"}));
+        grid.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), grid.selectionText());
+
+        // The cells between the two pieces hold texts, but they are not selected and stay empty
+        // in the copy.
+        selectCells(grid, 0, 1, 0, 1);
+        selectCells(grid, 2, 3, 2, 3, QItemSelectionModel::Select);
+        QCOMPARE(copiedLines(grid.selectionText()), (QStringList{"A\t\t", "\t\t", "\t\t2.1"}));
+        // The other two corners, the lower one selected first: neither piece is the top left
+        // corner of the rectangle.
+        selectCells(grid, 0, 3, 0, 3);
+        selectCells(grid, 2, 1, 2, 1, QItemSelectionModel::Select);
+        QCOMPARE(copiedLines(grid.selectionText()), (QStringList{"\t\t8", "\t\t", "C\t\t"}));
+    }
+
+    // A tab, a line break or a quote inside a text would be taken for the layout of the copy, so
+    // such a text is put in quotes and its own quotes are doubled. Any other text is copied as
+    // it is.
+    void awkwardTextsAreQuotedInTheCopy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("plain") << "Cultivar A"
+                               << "Cultivar A";
+        QTest::newRow("comma and apostrophe") << "Olho-d'água, 2"
+                                              << "Olho-d'água, 2";
+        QTest::newRow("outer spaces") << " A "
+                                      << " A ";
+        QTest::newRow("tab") << "A\tB"
+                             << "\"A\tB\"";
+        QTest::newRow("line break") << "A\nB"
+                                    << "\"A\nB\"";
+        QTest::newRow("quotes") << "VD \"precoce\""
+                                << "\"VD \"\"precoce\"\"\"";
+        QTest::newRow("a quote alone") << "\""
+                                       << "\"\"\"\"";
+        QTest::newRow("all three") << "A\t\"B\"\nC"
+                                   << "\"A\t\"\"B\"\"\nC\"";
+    }
+
+    void awkwardTextsAreQuotedInTheCopy()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        TStringGrid& grid = *Form1->StringGrid1;
+        grid.setColCount(2);
+        grid.setRowCount(2);
+        grid.setCells(0, 1, text);
+        // The neighbour shows where the first field ends.
+        grid.setCells(1, 1, QStringLiteral("6.84"));
+        selectCells(grid, 0, 1, 1, 1);
+        QCOMPARE(withoutFinalBreak(grid.selectionText()), copied + QStringLiteral("\t6.84"));
+        // The quotes belong to the copy alone.
+        QCOMPARE(grid.Cells(0, 1), text);
+    }
+
+    // The ways a user selects, each followed by Ctrl+C.
+    void mouseAndKeysSelectAndCopy()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        TStringGrid& grid = showThreePopulations(*Form1);
+        grid.setFocus();
+        const auto click = [&](int col, int row, Qt::KeyboardModifiers modifiers) {
+            const QRect cell = grid.visualRect(grid.model()->index(row, col));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+        };
+
+        click(1, 1, Qt::NoModifier);
+        QCOMPARE(copiedLines(copiedByKey(grid)), QStringList{"10"});
+        click(3, 2, Qt::ShiftModifier); // everything from the first cell to this one
+        QCOMPARE(copiedLines(copiedByKey(grid)), (QStringList{"10\t8\t7", "4.52\t3.91\t3.60"}));
+        click(0, 1, Qt::NoModifier);
+        click(1, 3, Qt::ControlModifier); // a second piece
+        QCOMPARE(copiedLines(copiedByKey(grid)), (QStringList{"A\t", "\t", "\t2.5"}));
+
+        // The nine columns after the means are still empty, yet they belong to the row.
+        const QString emptyResults(9, u'\t');
+        click(1, 2, Qt::NoModifier);
+        QTest::keyClick(&grid, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(copiedLines(copiedByKey(grid)),
+                 QStringList{QStringLiteral("B\t4.52\t3.91\t3.60") + emptyResults});
+        // The column includes the heading row, which is empty here.
+        click(2, 1, Qt::NoModifier);
+        QTest::keyClick(&grid, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(copiedLines(copiedByKey(grid)), (QStringList{"", "8", "3.91", "2.1"}));
+
+        QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+        const QStringList everything = copiedLines(copiedByKey(grid));
+        QCOMPARE(everything.size(), 4);
+        QCOMPARE(everything[0], QString(12, u'\t'));
+        QCOMPARE(everything[3], QStringLiteral("C\t2.5\t2.1\t1.9") + emptyResults);
+        QVERIFY(dialogs->messages.empty());
+    }
+
+    // The user copies from the grid but cannot change it: the keys that edit elsewhere leave
+    // every text and the size as they were.
+    void keysDoNotEditTheGrid()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        TStringGrid& grid = showThreePopulations(*Form1);
+        grid.selectAll();
+        const QString before = grid.selectionText();
+
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(1, 1));
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F2, Qt::Key_5})
+            QTest::keyClick(&grid, key);
+
+        grid.selectAll();
+        QCOMPARE(grid.selectionText(), before);
     }
 
     // A hidden grid takes the import's row-by-row growth without touching its view.
@@ -869,6 +1106,14 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model->rowCount(), 10001);
         QCOMPARE(model->index(10000, 0).data().toString(), QStringLiteral("10000"));
+        // A whole column is copied to the end of the sheet, far below the rows on the screen. Its
+        // first line is the empty heading.
+        selectCells(grid, 0, 1, 0, 1);
+        grid.selectCurrentColumns();
+        const QStringList names = copiedLines(grid.selectionText());
+        QCOMPARE(names.size(), 10001);
+        QCOMPARE(names.first(), QString());
+        QCOMPARE(names.last(), QStringLiteral("10000"));
 
         // Visible: each write notifies exactly.
         grid.setCells(0, 5, "five");
